The matrix cache counts its hits and misses, and those counts exist for tests and benchmarks, but nothing in the cache's tests reads them. A lookup that found the right matrices and counted a miss, or counted nothing, would pass. The tests should check that a lookup in a cache with slots moves exactly one count by one, for found keys, near-miss keys, replaced keys and slots that hold nothing. They should also pin down that storing matrices, asking for a slot's storage, and looking in a cache without slots count nothing. Otherwise a benchmark's hit rate could be wrong unnoticed.

The present checks look only at the pointer that matrix_cache_find returns. The successful lookup at length 0.125 is followed by an ASSERT_NE against nullptr and a comparison of hit[1] with 8.0, and the loop over the near-miss keys expects nullptr for each of them. The function has a second effect, though: it increments c.hits when it returns matrices and c.misses when a sized cache has none for the key. The header says these fields are for tests and benchmarks, so a wrong count is a wrong result for their readers.

The gap is easy to see with the key {0.25, 0.5, 1.0} at length 0.125. If the increment of hits were lost, or moved to the wrong side of the key comparison, the lookup would still return the same storage and hit[1] would still be 8.0. The present lines would pass. With the counts checked, that lookup must take hits from some value n to n + 1 and leave misses where it was, so either mistake fails at once.

I put the check in a small helper, counted_find, which reads both counts, performs the lookup, compares both counts with what the returned pointer implies, and passes the pointer on. The existing expectations about the pointer then stay as they are, and the count check travels with the lookup. The alternative is to write the expected totals at the end of the long test, but such totals would have to be recounted by hand whenever someone adds a lookup in the middle, and a failure would not say which lookup was miscounted.

The helper works with differences and not with absolute values. A lookup inside a test that has already done several others needs no knowledge of them, and I do not have to rely on what init_matrix_cache does with the counts. Its failure message gives the length and the number of inputs. In the near-miss loop I use SCOPED_TRACE with m.what, because a message streamed onto the outer EXPECT_EQ would not reach a failure raised inside the helper. The five keys in that loop must therefore each add one miss and no hit, and a failure of either kind names its case.

The two lookups after the clash are worth counting as well. Storing at the length clash replaces what the slot held for 0.125, so the old length must count as a miss and the new one as a hit. This is the case where the slot holds valid matrices, but for another length, and only the comparison of the lengths decides which count moves.

Some behaviour has no place in the existing test, so I give it its own. A default-constructed matrix_cache has no slots, and matrix_cache_find returns early before touching either count, so both stay 0. In a sized cache, a slot that holds nothing has length 0.0 and ninputs -1. A lookup for length 0.0 with no inputs therefore matches the length of such a slot and is turned away only by the input count, which makes it the sharpest miss to ask for.

The same test separates lookups from the other two operations. matrix_cache_store and matrix_cache_slot_storage both choose a slot, but neither is a lookup, so the counts must be unchanged after them. Then two lookups of the stored key and one with only its first input must end at two more hits and one more miss than before the store. The two hits must also return the very pointer that the store handed out, which ties the counts to the storage that the caller filled.

All of these expectations follow from the inline functions as they stand, so the program itself needs no change. I leave the likelihood tests alone: they compare values, and the cache that the likelihood code uses is probably internal to it, so its counts are not something they can read through the functions they call.

@@ -20,6 +20,17 @@
 #include "data/mutationmodel.h"
 
 namespace {
+
+// A lookup in a cache with slots that must also be counted: one hit more
+// when it returns matrices, one miss more when it does not, and the other
+// count left alone.
+const double* counted_find(matrix_cache& c, double length, const double* inputs, long ninputs) {
+  const long hits = c.hits, misses = c.misses;
+  const double* found = matrix_cache_find(c, length, inputs, ninputs);
+  EXPECT_EQ(c.hits, hits + (found != nullptr ? 1 : 0)) << "length " << length << ", inputs " << ninputs;
+  EXPECT_EQ(c.misses, misses + (found == nullptr ? 1 : 0)) << "length " << length << ", inputs " << ninputs;
+  return found;
+}
 
 TEST(MatrixCache, HitNeedsTheSameLengthAndInputs) {
   matrix_cache c;
@@ -30,7 +41,7 @@
   double* room = matrix_cache_store(c, 0.125, in, 3, 2);
   room[0] = 7.0;
   room[1] = 8.0;
-  const double* hit = matrix_cache_find(c, 0.125, in, 3);
+  const double* hit = counted_find(c, 0.125, in, 3);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit[1], 8.0);
   // Keys that differ from the stored one anywhere, by one ulp or by their
@@ -46,7 +57,10 @@
       {"the first input alone", {0.25, 0.5, 1.0}, 1},
       {"no inputs", {0.25, 0.5, 1.0}, 0},
   };
-  for (const auto& m : misses) EXPECT_EQ(matrix_cache_find(c, 0.125, m.key, m.n), nullptr) << m.what;
+  for (const auto& m : misses) {
+    SCOPED_TRACE(m.what);
+    EXPECT_EQ(counted_find(c, 0.125, m.key, m.n), nullptr);
+  }
   // A one-number key (a model's forming number) and an empty key hit and
   // miss on their own.
   matrix_cache d;
@@ -86,8 +100,33 @@
     }
   }
   matrix_cache_store(c, clash, in, 3, 2);
-  EXPECT_EQ(matrix_cache_find(c, 0.125, in, 3), nullptr);
-  EXPECT_NE(matrix_cache_find(c, clash, in, 3), nullptr);
+  EXPECT_EQ(counted_find(c, 0.125, in, 3), nullptr);
+  EXPECT_NE(counted_find(c, clash, in, 3), nullptr);
+}
+
+// Only lookups in a cache with slots are counted: storing, asking for a
+// slot's storage and a cache never sized leave both counts alone.
+TEST(MatrixCache, OnlyLookupsInASizedCacheAreCounted) {
+  const double in[2] = {0.25, 0.5};
+  matrix_cache unsized;
+  EXPECT_EQ(matrix_cache_find(unsized, 0.125, in, 2), nullptr);
+  EXPECT_EQ(unsized.hits, 0);
+  EXPECT_EQ(unsized.misses, 0);
+  matrix_cache c;
+  init_matrix_cache(c, 4);
+  // A slot that holds nothing has length 0 but matches no key, not even
+  // the empty one.
+  EXPECT_EQ(counted_find(c, 0.0, nullptr, 0), nullptr);
+  const long hits = c.hits, misses = c.misses;
+  const double* room = matrix_cache_store(c, 0.125, in, 2, 2);
+  EXPECT_EQ(matrix_cache_slot_storage(c, 0.125), room);
+  EXPECT_EQ(c.hits, hits);
+  EXPECT_EQ(c.misses, misses);
+  EXPECT_EQ(counted_find(c, 0.125, in, 2), room);
+  EXPECT_EQ(counted_find(c, 0.125, in, 2), room);
+  EXPECT_EQ(counted_find(c, 0.125, in, 1), nullptr);
+  EXPECT_EQ(c.hits, hits + 2);
+  EXPECT_EQ(c.misses, misses + 1);
 }
 
 // Likelihood of the genealogy after every interior node is marked dirty,
